Replacing or deleting a read-only file first clears its read-only attribute. If the rename or delete is then refused, for example because another program holds the file open, the file stays behind without the attribute its owner set. A failed operation should leave the entry as read-only as it found it, whether it was a replace by path, a rename of an open file or a delete of a file or folder. The fallback that writes a held target in place must still work on read-only targets. Error texts and codes stay as they are.

`makeWritable` reads the attributes of a path and, if the read-only bit is set, writes them back without it. It returns nothing, so the old value is lost as soon as the function ends. `replaceFile`, `renameOver` and `removeWritable` all call it and then try the real operation. When that operation succeeds, the old entry is gone and its attributes no longer matter. When it fails, the entry is still there, but it has become writable as a side effect of something that did not happen.

Take a target with attributes 0x21, which is read-only plus archive, that another program holds open so that the rename is refused. At present `replaceFile` sets the target to 0x20, `MoveFileExW` fails, and the caller gets the rename error while the file stays at 0x20. With the change the same call returns the same error, and the target is back at 0x21. A folder behaves the same way in `removeWritable`: if a read-only folder first refuses with `ERROR_ACCESS_DENIED` and then fails again because it is not empty, it loses its attribute today and will get it back.

I let `makeWritable` return the attributes from before, or `INVALID_FILE_ATTRIBUTES` when it cleared nothing. That covers a missing file, an entry that is not read-only and a failed `SetFileAttributesW`. A small `restoreAttributes` takes that value and does nothing for the invalid one, so callers need no test of their own. Returning the whole value rather than a flag means that the other attributes, such as archive, go back exactly as they were read.

Trying the rename first and clearing the attribute only after a refusal, as `removeWritable` does for deletes, would not be enough. The second attempt can be refused as well, and the attribute would still be lost. A guard object that restores in its destructor would also work, but each success path would then have to disarm it. There are only four failure paths, so an explicit call in each is shorter and shows the order of the steps.

That order matters because `SetFileAttributesW` can overwrite the thread's last-error code. In `replaceFile` the code is currently read inside the `renameError` call, so I move it into a variable ahead of the restore. `renameOver` already saves it in `failed`, and `removeWritable` assigns `code` after its second attempt, so in both the restore simply follows. The reported errors and the value passed out through `code` therefore do not change.

The in-place route in `writeReplacing` needs care. Today it relies silently on `renameOver` leaving the target writable, because `writeFilePieces` creates or truncates the target by name, and Windows refuses that on a read-only file. Once `renameOver` restores the attribute, a held read-only target would fail there. `report.cpp` asks for `WhenHeld::writeInPlace`, so this would be a real regression. I clear the attribute again just before the in-place write and restore it only if that write fails. After a successful in-place write the file stays writable, as it does now.

Some limits remain. If that in-place write fails part-way, the old content may already be truncated, and restoring the attribute does not bring it back. The restore also works by path, so if another process swaps the entry in between, the attribute lands on the new one. The clearing step already has that same window. A failed restore goes unreported, because the error worth returning is the one from the rename or delete.

A test should make a target read-only, hold it open without delete sharing, and check that `replaceFile`, `renameOver` and `removeFile` each fail and leave `FILE_ATTRIBUTE_READONLY` set. The same check fits `removeDir` on a read-only folder with a file inside. One more case should hold a read-only target with read and write sharing and confirm that `writeFileReplacing` with `WhenHeld::writeInPlace` still succeeds and stores the new bytes. Replacing and deleting a read-only file that nobody holds should keep succeeding.

@@ -44,14 +44,25 @@
 namespace {
 std::wstring wpath(std::string_view p) { return systemPath(p); }
 
-// Clears the read-only attribute so delete and replace work on such files.
-void makeWritable(const std::wstring& p) {
-  DWORD attrs = GetFileAttributesW(p.c_str());
+// Clears the read-only attribute so delete and replace work on such files. Returns the attributes
+// from before, for restoreAttributes, or INVALID_FILE_ATTRIBUTES when nothing was cleared.
+DWORD makeWritable(const std::wstring& p) {
+  const DWORD attrs = GetFileAttributesW(p.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would look
   // read-only. Failures here go unreported, since the delete or rename that follows gives its own
   // error.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  return attrs;
+}
+
+// Undoes makeWritable, whose result it takes, when the delete or replace did not go through. It
+// may overwrite the last-error code, so callers read that first. A failure here goes unreported,
+// since the error to report is the one that stopped the delete or replace.
+void restoreAttributes(const std::wstring& p, DWORD before) {
+  if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(p.c_str(), before);
 }
 
 // Takes the code as a parameter so that building the message cannot disturb it.
@@ -62,11 +73,14 @@
 // replaceFile with further MoveFileExW flags.
 Status replaceFile(std::string_view from, std::string_view to, DWORD extraFlags) {
   const std::wstring wfrom = wpath(from), wto = wpath(to);
-  makeWritable(wto);
+  const DWORD before = makeWritable(wto);
   // MOVEFILE_COPY_ALLOWED is not passed, so a move to another volume fails instead of turning into
   // a copy and a delete, which would not be a single step.
-  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags))
-    return renameError(from, to, GetLastError());
+  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags)) {
+    const DWORD failed = GetLastError();
+    restoreAttributes(wto, before);
+    return renameError(from, to, failed);
+  }
   return {};
 }
 
@@ -183,7 +197,8 @@
 }
 
 Status DiskFile::renameOver(std::string_view to, unsigned long* code) {
-  makeWritable(wpath(to));
+  const std::wstring target = wpath(to);
+  const DWORD before = makeWritable(target);
   const std::wstring name = nativeFullPath(to);
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   // The structure ends in the name, which runs on past it.
@@ -197,6 +212,7 @@
   if (!SetFileInformationByHandle(h_.get(), FileRenameInfo, rename,
                                   static_cast<DWORD>(info.size()))) {
     const DWORD failed = GetLastError();
+    restoreAttributes(target, before);
     if (code) *code = failed;
     return renameError(path_, to, failed);
   }
@@ -277,7 +293,14 @@
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     // This runs produce a second time from the start, so it must be repeatable, as whole() is.
     // Truncating the target also gives up keeping the old content if this write fails.
-    if (held && whenHeld == WhenHeld::writeInPlace) return writeFilePieces(path, produce);
+    if (held && whenHeld == WhenHeld::writeInPlace) {
+      // The failed rename put a read-only attribute back, and truncating needs it cleared again.
+      const std::wstring target = wpath(path);
+      const DWORD before = makeWritable(target);
+      Status written = writeFilePieces(path, produce);
+      if (written.failed()) restoreAttributes(target, before);
+      return written;
+    }
     return s;
   }
   return f->close();
@@ -351,10 +374,11 @@
   if (remove(w.c_str())) return {};
   DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
-    makeWritable(w);
+    const DWORD before = makeWritable(w);
     if (remove(w.c_str())) return {};
     // The second attempt may fail for another reason, and that later code is the one reported.
     code = GetLastError();
+    restoreAttributes(w, before);
   }
   return wrap("remove " + std::string(path), errorFromCode(code));
 }
